When a window's control table is wrong, the program stops with a message that names a box or the window but not the fault. A gap in the box names gets blamed on the highest box, and a bad colour combo count gives neither the count nor the names. Whoever edits a table should read in the message why the box does not fit, which box names are unused, and which colour combos were found, with the caption intact in any locale. An input problem that points at a box the window lacks should also leave a warning. The existing wording should stay as the start of each message.

The constructor checks two rules about the table it is given: the boxes must be numbered from Text1 without gaps, and there must be exactly one colour combo. Both checks are right, and both call `qFatal` at the right moment, while the window is being built. What is weak is the text. One condition covers three different mistakes, namely a number below 1, a number above the count of boxes and a number already taken, and all three produce the same sentence.

The gap is the clearest case. Take a window captioned W whose table holds Text1 and Text3. There are two boxes, so Text3 fails `number > static_cast<int>(boxes.size())`, and today's message is "Curvana: the box Text3 of window W is out of the Text1, Text2, ... sequence". Text3 may be perfectly fine; the row that is absent is Text2, and the message does not say so. With the new lines the same sentence goes on with ": its number is above the table's box count, 2; places left free: Text2". That names the row to add or the number to correct.

A repeated name is more confusing still. With Text1 listed twice, today's message says that Text1 is out of the Text1, Text2, ... sequence, which reads as a contradiction. The new ending is "another box has the number 1 already; places left free: Text2". `FormTable` may have its own opinion about duplicate names, which still has to be checked. This condition covers them either way, so its message should make sense.

The third case is a name that yields no usable number. `fieldNumber` returns 0 when parsing fails or leaves characters over, and it passes through a parsed 0 or a negative value. The reason for anything below 1 is therefore worded broadly, as a name that is not "Text" with a box number after it. That sentence holds for a misspelt prefix, for Text0 and for a number too large for an `int`, so `fieldNumber` itself does not need to report separate failure codes.

The list of free places is never empty when the check fails. If there are as many places as boxes and at least one box is misplaced, the rest cannot fill every place. I can therefore write the message without a special case for an empty list. The list has to be computed from all the rows and not from `m_fields`, because `m_fields` is only partly filled when the loop meets the first bad row, and boxes further down the table would wrongly look absent. Scanning the rows once per place is quadratic, but it happens only on the way to `qFatal`, with a handful of boxes.

I considered collecting every misplaced box and reporting them together. I prefer to keep stopping at the first one: the loop stays simple, the condition is untouched, and the free places already describe the whole table. Two gaps show up together in that list even though only one box is named. The set of accepted tables also stays exactly the same, which matters because every plotter window and figure dialog goes through this constructor.

The colour combo check has the same weakness in a smaller form. "Needs exactly one colour combo" does not tell whether there are none or several. Listing the names found answers both questions: "its table has none" when the list is empty, and for two combos named Combo1 and Combo2, "its table has Combo1, Combo2". I do not print a separate count, since the names already give it. "None" most likely means a row was entered with `Ctl::Combo` where `Ctl::ColourCombo` was meant, and seeing the word should lead there quickly.

Both messages pass the caption through `qPrintable`, which converts to the local 8-bit encoding, while Qt's message functions read a `%s` argument as UTF-8. Where the two encodings differ, a Chinese caption arrives garbled, and the caption is what identifies the window. `qUtf8Printable` matches what `qFatal` expects, so I use it for each `QString` that goes into these messages. On a UTF-8 system the output is the same as before.

In `drawOnBoard`, an `InputProblem` carries the index of the box to focus, or -1 for none. Today any index outside `m_fields` is skipped silently, so a drawing function that returns 3 for a window with three boxes shows its message and then leaves the focus alone, just as a deliberate -1 would. The new branch keeps -1 silent and calls `qWarning` for any other index outside the range, giving the problem's text, the window, the index and the box count. This should not be fatal: the user has only pressed a button, has already been shown the message, and may have unsaved work on the board. The function still returns false and still hands the board nothing.

I keep the current sentences as the exact beginning of the new ones and append the reason after them. A death test probably matches on part of that text, and someone searching for a familiar message still finds it. The only includes this needs are `QStringList` for joining names and `<algorithm>` for the search over the rows, both added to the include block. `ControlRow` already comes with the form table.

Tests should pin down the three endings of the box message with small tables: Text1 with Text3, Text1 twice, and a row such as TextA. For the combo they should cover a table with none and one with two. For `drawOnBoard`, a problem with field -1 should log nothing, while an index equal to the number of boxes should log the warning, return false and leave the board without an action.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -26,6 +28,29 @@
     return error == std::errc() && rest == end ? number : 0;
 }
 
+// Why a box numbered `number` finds no place among the `boxCount` boxes of its table.
+QString misplacedBoxReason(int number, int boxCount)
+{
+    if (number < 1)
+        return QStringLiteral("its name is not \"Text\" with a box number after it");
+    if (number > boxCount)
+        return QStringLiteral("its number is above the table's box count, %1").arg(boxCount);
+    return QStringLiteral("another box has the number %1 already").arg(number);
+}
+
+// The names Text1, Text2, ... up to the number of `boxes` that none of them takes: "Text2, Text4".
+// With a misplaced box among them there is always at least one.
+QString freePlaces(const std::vector<const ControlRow*>& boxes)
+{
+    QStringList names;
+    for (int number = 1; number <= static_cast<int>(boxes.size()); ++number) {
+        const auto takesIt = [number](const ControlRow* row) { return fieldNumber(row->name) == number; };
+        if (std::none_of(boxes.begin(), boxes.end(), takesIt))
+            names << QStringLiteral("Text%1").arg(number);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The text box the keyboard is in, an editable combo's included; null when there is none.
 QLineEdit* focusedTextBox()
 {
@@ -33,6 +58,15 @@
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(focus);
+}
+
+// The names of `rows` as a message lists them: "Combo1, Combo2", or "none".
+QString rowNames(const std::vector<const ControlRow*>& rows)
+{
+    QStringList names;
+    for (const ControlRow* row : rows)
+        names << QString::fromUtf8(row->name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,17 +82,21 @@
     setWindowTitle(caption);
     setClientTwips(this, clientWidth, clientHeight);
     const auto boxes = m_controls->rowsOf(Ctl::Text);
+    const int boxCount = static_cast<int>(boxes.size());
     m_fields.assign(boxes.size(), nullptr);
     for (const ControlRow* row : boxes) {
         const int number = fieldNumber(row->name);
-        if (number < 1 || number > static_cast<int>(boxes.size()) || m_fields[number - 1])
-            qFatal("Curvana: the box %s of window %s is out of the Text1, Text2, ... sequence", row->name,
-                qPrintable(caption));
+        if (number < 1 || number > boxCount || m_fields[number - 1])
+            qFatal("Curvana: the box %s of window %s is out of the Text1, Text2, ... sequence: %s; "
+                   "places left free: %s",
+                row->name, qUtf8Printable(caption), qUtf8Printable(misplacedBoxReason(number, boxCount)),
+                qUtf8Printable(freePlaces(boxes)));
         m_fields[number - 1] = &m_controls->requireText(row->name);
     }
     const auto combos = m_controls->rowsOf(Ctl::ColourCombo);
     if (combos.size() != 1)
-        qFatal("Curvana: window %s needs exactly one colour combo", qPrintable(caption));
+        qFatal("Curvana: window %s needs exactly one colour combo, its table has %s", qUtf8Printable(caption),
+            qUtf8Printable(rowNames(combos)));
     m_colourChoice = &m_controls->requireCombo(combos.front()->name);
     addBoardEditKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &QLineEdit::undo, &BoardTarget::undo);
     addBoardEditKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &QLineEdit::redo, &BoardTarget::redo);
@@ -97,9 +135,15 @@
     if (const auto* problem = std::get_if<InputProblem>(&check)) {
         m_board.services().showMessage(
             this, {windowTitle(), QString::fromStdString(problem->message), QMessageBox::Warning});
-        if (problem->field >= 0 && problem->field < static_cast<int>(m_fields.size())) {
+        const int boxCount = static_cast<int>(m_fields.size());
+        if (problem->field >= 0 && problem->field < boxCount) {
             m_fields[problem->field]->setFocus();
             m_fields[problem->field]->selectAll();
+        } else if (problem->field != -1) {
+            // -1 names no box on purpose; any other index here is a mistake of the drawing function.
+            // The user has the message already, so the program goes on.
+            qWarning("Curvana: the input problem \"%s\" of window %s names box index %d, the window's box count is %d",
+                problem->message.c_str(), qUtf8Printable(windowTitle()), problem->field, boxCount);
         }
         return false;
     }
